A repeat call to WriteFileAssociations does not fully bring the user's data folder up to date. Once the system defines both MIME types, the package written earlier stays in the user's folder and keeps overriding the system's definitions. If the data folder is also listed among the system folders, definitions built from our own package count as the system's. Replaced icons can go unnoticed by desktops that cache the icon theme. An unneeded package should go, with the MIME database rebuilt; our own folder should not count as the system's; and changed icons should be noticeable. Calls with nothing new must still change nothing.

WriteFileAssociations is meant to bring the user's data folder into line with the program, and the callback it takes exists so that the MIME database is rebuilt when the package changes. The first call on a fresh account does this well. The weak spot is a later call, made after something around the program has changed, because some of what an earlier call left behind is then not revisited.

The clearest case is the MIME package. The present code collects the types the system lacks in missing and does all the package work inside `if (!missing.empty())`. When missing is empty, kestralune.xml is not looked at at all. That is right if the file was never written, but wrong if an earlier call wrote it and the system has since gained both definitions, for example through an updated MIME package.

Take a system folder that at first defines neither type. The first call finds application/x-cue and application/x-cd-image missing, writes mime/packages/kestralune.xml with both, and calls mimeChanged. Later the system folder gains both definitions. Under the present lines the next call has an empty missing, skips the block, leaves the file with both types in place, does not call mimeChanged, and reports no failure from that step. Under the new lines the same call removes the file and calls mimeChanged once with the mime folder, so the stale definitions can leave the database too.

This matters because definitions in the user's data folder take precedence over the system's. A leftover package is therefore not just clutter: its comment and icon continue to win over whatever the distribution now ships. If the system gains just one of the two types, the present code already copes, since missing is then not empty and the package text shrinks to the remaining type. The gap is the step from one or two missing types to none.

Removal makes a second weakness more serious. If the user's own data folder is also listed in XDG_DATA_DIRS, the definitions that the database rebuild produces from our package sit in a folder we search as a system folder. Today that means our own output makes both types look known, and the package is not refreshed even if its text should change. With removal added naively, it would be worse: one start would write the package, the next would find its own output and remove it, and the one after would write it again.

So the search has to pass over the data folder itself. Suppose dataHome is /home/u/.local/share and systemDirs holds /home/u/.local/share/ and /usr/share, with neither type defined under /usr/share. After a rebuild the present code finds both types in the first folder and leaves missing empty. The new MissingTypes drops the first folder, searches just /usr/share, and reports both types missing, so the package is compared with its text, found equal, and left alone.

I compare the folders with std::filesystem::equivalent rather than as text. The trailing slash in that example already makes the two paths differ as strings, and a symbolic link would defeat lexical normalisation as well. If either folder does not exist, the overload with an error code returns false and the folder stays in the search, which is harmless because a folder that is absent defines nothing. One consequence is that a definition the user got from some other package in the data folder no longer counts as the system's when that folder is listed. That fits the role of systemDirs, and the cost is at most a definition that sits beside the other one.

The third gap concerns icons. The present loop writes each icon and notes failures but does not react to a successful write. A desktop may cache the icon theme and check just the modification time of the theme's top folder. Replacing a file at 48x48/apps/kestralune.png changes the time of the apps folder, not that of hicolor, so such a cache can continue to serve the old picture. Setting the time of hicolor after at least one icon has changed is the refresh the icon theme specification asks for at minimum.

All three points need to know what happened to a file, and the present helper says this awkwardly: its return value means failure, and an optional written pointer reports a change. A removal would need the same pair again, and so would the icons. I replace the pair with an Outcome of kUnchanged, kChanged or kFailed, returned by both WriteIfChanged and the new RemoveIfPresent. A call site can then no longer read a boolean the wrong way round. WriteFileAssociations keeps its documented meaning of true for failure.

An alternative would be to leave the package in place but write it with no types. That would avoid deleting anything, but it would leave a meaningless file in the user's folder and would still need a rebuild. Removing a file whose name belongs to this program is simpler. RemoveIfPresent treats a missing file as unchanged, so on a system that has always defined both types the extra cost is one failed removal and the callback stays silent.

Failures continue to be gathered without stopping the work. If the package cannot be removed, the result is true, mimeChanged is not called, and the icons are still handled. Failing to set the time of the hicolor folder is different: the icons themselves are already written correctly, and some filesystems or ownership setups refuse the call. I ignore that error instead of reporting that something could not be written.

The visible effect for callers is that mimeChanged can now also run after a removal, not just after a write. The GUI passes a lambda that takes the MIME folder, and presumably it starts the database rebuild there, which is what a removal needs as well. The signature and the argument stay as they are. One limit remains as before: if the process dies between changing the package and calling the callback, a later call finds the package already in line and does not ask for a rebuild.

WriteIfChanged can also take its text as a std::string_view, since AtomicReplaceFile accepts one and the comparison with the old contents works with it. That lets the icon bytes be passed directly instead of being copied into a std::string for each icon.

Tests should pin down the transition itself: write with an empty system folder, add both definitions, call again, then expect the package gone and exactly one more callback, and on a further call no callback. A second test should list the data folder as a system folder with a trailing slash, place definitions of both types in it, and expect the package to be kept. A third should set hicolor to an old time, alter one icon, and expect a newer time after the call, while a call with nothing to write leaves that time alone.

@@ -2,12 +2,15 @@
  * Builds the desktop entry and MIME package as text, then brings the user's data folder into line
  * with them and the bundled icons. WriteFileAssociations drives the work: it escapes the program
  * path into an entry, looks through the system folders for the MIME types, and packages just those
- * it did not find. Each file goes through one helper that compares before writing, so a repeat
- * call with nothing new rewrites nothing. The writing functions return true for failure.
+ * it did not find; when none is missing, a package left by an earlier call is removed. Each file
+ * goes through one helper that compares before writing, so a repeat call with nothing new rewrites
+ * nothing. The helpers for a single file return an Outcome, which tells whether the MIME database
+ * or the icon theme needs a refresh; WriteFileAssociations itself returns true for failure.
  */
 #include "shell/file_associations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,11 @@
 
 namespace {
 
+// What became of a file that was to be brought into line.
+enum class Outcome { kUnchanged, kChanged, kFailed };
+
 // Writes `text` to `target` unless it holds exactly that already.
-// `written` is set when the file was (re)written.
-bool WriteIfChanged(const std::filesystem::path& target, const std::string& text,
-                    bool* written = nullptr) {
+Outcome WriteIfChanged(const std::filesystem::path& target, std::string_view text) {
   std::error_code error;
   {
     // A target that is missing or will not open skips the comparison and goes on to the write. The
@@ -32,16 +36,23 @@
     std::ifstream in(target, std::ios::binary);
     if (in) {
       const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text) return false;
+      if (old == text) return Outcome::kUnchanged;
     }
   }
   std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return true;
+  if (error) return Outcome::kFailed;
   ReplaceOptions options;
   options.mode = 0644;
-  if (AtomicReplaceFile(target, text, options)) return true;
-  if (written) *written = true;
-  return false;
+  if (AtomicReplaceFile(target, text, options)) return Outcome::kFailed;
+  return Outcome::kChanged;
+}
+
+// Removes `target`; a file that is not there counts as unchanged.
+Outcome RemoveIfPresent(const std::filesystem::path& target) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(target, error);
+  if (error) return Outcome::kFailed;
+  return removed ? Outcome::kChanged : Outcome::kUnchanged;
 }
 
 bool SystemKnows(std::string_view type, const std::vector<std::filesystem::path>& systemDirs) {
@@ -52,6 +63,24 @@
     if (std::filesystem::exists(dir / "mime" / (std::string(type) + ".xml"), error)) return true;
   }
   return false;
+}
+
+// The types that no folder of `systemDirs` defines. `dataHome` is passed over when it is listed
+// there too, since a definition in it may have been built from our own package.
+std::vector<std::string_view> MissingTypes(const std::filesystem::path& dataHome,
+                                           const std::vector<std::filesystem::path>& systemDirs) {
+  std::vector<std::filesystem::path> others;
+  for (const std::filesystem::path& dir : systemDirs) {
+    // Compared as folders, not as text: a trailing slash or a symbolic link makes no difference.
+    // A folder that does not exist compares as different and defines nothing anyway.
+    std::error_code error;
+    if (!std::filesystem::equivalent(dir, dataHome, error)) others.push_back(dir);
+  }
+  std::vector<std::string_view> missing;
+  for (std::string_view type : {kCueMimeType, kIsoMimeType}) {
+    if (!SystemKnows(type, others)) missing.push_back(type);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -151,29 +180,54 @@
   return result;
 }
 
+namespace {
+
+// Brings the package under `mimeDir` into line with the types the system lacks. When it lacks
+// none, the package is removed: the user's definitions take precedence over the system's, so an
+// old package would go on overriding them.
+Outcome UpdateMimePackage(const std::filesystem::path& mimeDir,
+                          const std::vector<std::string_view>& missing) {
+  const std::filesystem::path package = mimeDir / "packages" / "kestralune.xml";
+  if (missing.empty()) return RemoveIfPresent(package);
+  return WriteIfChanged(package, MimePackageText(missing));
+}
+
+// Brings the bundled icons under `themeDir` into line. True when one could not be written.
+bool UpdateIcons(const std::filesystem::path& themeDir) {
+  bool changed = false;
+  bool failed = false;
+  for (const BundledIcon& icon : BundledIcons()) {
+    const Outcome outcome = WriteIfChanged(themeDir / icon.path, icon.bytes);
+    changed |= outcome == Outcome::kChanged;
+    failed |= outcome == Outcome::kFailed;
+  }
+  if (changed) {
+    // A desktop that caches the theme may check only the time of its top folder, which does not
+    // move when a file further down is replaced. The icons are in place even if this fails, so
+    // the error is ignored.
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(themeDir, now, error);
+  }
+  return failed;
+}
+
+}  // namespace
+
 bool WriteFileAssociations(const std::filesystem::path& dataHome, std::string_view programPath,
                            const std::vector<std::filesystem::path>& systemDirs,
                            const std::function<void(const std::filesystem::path&)>& mimeChanged) {
   if (dataHome.empty() || !dataHome.is_absolute()) return true;
   bool failed = WriteIfChanged(dataHome / "applications" / "kestralune.desktop",
-                               DesktopEntryText(programPath));
-  std::vector<std::string_view> missing;
-  for (std::string_view type : {kCueMimeType, kIsoMimeType}) {
-    if (!SystemKnows(type, systemDirs)) missing.push_back(type);
-  }
-  if (!missing.empty()) {
-    bool written = false;
-    // Failures are gathered with |= and do not stop the work, so the icons are still tried after a
-    // failed package.
-    failed |= WriteIfChanged(dataHome / "mime" / "packages" / "kestralune.xml",
-                             MimePackageText(missing), &written);
-    // `written` stays false for an unchanged package or a failed write, which spares a needless
-    // database rebuild.
-    if (written && mimeChanged) mimeChanged(dataHome / "mime");
-  }
-  for (const BundledIcon& icon : BundledIcons()) {
-    failed |= WriteIfChanged(dataHome / "icons" / "hicolor" / icon.path, std::string(icon.bytes));
-  }
+                               DesktopEntryText(programPath)) == Outcome::kFailed;
+  const std::filesystem::path mimeDir = dataHome / "mime";
+  const Outcome package = UpdateMimePackage(mimeDir, MissingTypes(dataHome, systemDirs));
+  // Failures are gathered with |= and do not stop the work, so the icons are still tried after a
+  // failed package.
+  failed |= package == Outcome::kFailed;
+  // Only a package that was written or removed calls for a database rebuild.
+  if (package == Outcome::kChanged && mimeChanged) mimeChanged(mimeDir);
+  failed |= UpdateIcons(dataHome / "icons" / "hicolor");
   return failed;
 }
 
